When the desktop's global shortcut service restarts while Quorbit is running, the shortcuts stay dead until the user changes them or restarts the program. Shortcuts already asked for should be bound again once the service is back, with the outcome reported as usual.

The constructor only stores `language_`, `bus_` and `answerWait_`, so nothing there notices when the process behind `kService` is replaced. A restarted service has lost the fact that our program is present, and it probably keeps our shortcuts inactive until they are bound again. Meanwhile `bound_` still describes what the previous process accepted. Asking for the same set again probably does not help either, because a set equal to `bound_` should count as already done.

The bus already announces changes of a name's owner, so I want a `QDBusServiceWatcher` on `kService`, created in the constructor and parented to `this`. That gives exactly one watcher per object and needs no new member. I prefer `WatchForOwnerChange` to watching registration alone, because a new process can take the name over directly, without a moment when it has no owner. On a new owner I reset `bound_`, since it is no longer true, and go through `scheduleBind()`, so the normal pass does the work and its confirmation or refusal reaches the existing handlers. They may therefore be called without a new registration from our side, which the port allows for, since it describes outcomes that arrive later.

Take one enabled shortcut in `wanted_` and an owner that goes from ":1.20" to empty and then to ":1.45". Today neither change has any effect here. With the watcher, the first change returns early because `newOwner` is empty, and the second clears `bound_` and schedules one bind. If the service appears while `wanted_` is empty, nothing is scheduled, so no confirmation arrives for shortcuts that were never requested. If a pass is still running when the owner changes, its own result probably stands, and I leave that as it is.

A test should bind a shortcut, stop the fake service, start it again, and expect a second registration, a second confirmation and a working press. Another should start the service with no shortcut requested and expect no calls.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -53,7 +54,20 @@
 
 KGlobalAccelShortcutService::KGlobalAccelShortcutService(LanguageSource language, QDBusConnection bus,
                                                          std::chrono::milliseconds answerWait)
-    : language_(std::move(language)), bus_(std::move(bus)), answerWait_(answerWait) {}
+    : language_(std::move(language)), bus_(std::move(bus)), answerWait_(answerWait) {
+    // A service started again does not know that the shortcuts' program is running, so what the
+    // one before it bound no longer counts. A new owner may also take the name over directly,
+    // without the name being free in between.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Nothing can be bound while the service is away, and nothing needs to be when
+                // no shortcut is asked for.
+                if (newOwner.isEmpty() || wanted_.empty()) return;
+                bound_.reset();
+                scheduleBind();
+            });
+}
 
 KGlobalAccelShortcutService::~KGlobalAccelShortcutService() {
     if (bound_) {
